A WaitForSingleObject call with a finite timeout is measured against the wall clock, so a clock adjustment during the wait can stretch it or end it early. Where the C library allows it, make the timeout follow a steady clock, which excludes suspended time on Linux.

For a finite, nonzero timeout, lockWithin reads CLOCK_REALTIME, adds the milliseconds and passes the absolute deadline to pthread_mutex_timedlock. That deadline is a wall-clock time, while the caller asked for a duration. If NTP or an administrator steps the clock while the thread is blocked, the remaining wait changes by the size of the step. CLOCK_MONOTONIC is not subject to such steps, so a duration belongs there.

POSIX ties pthread_mutex_timedlock to the wall clock, so changing only the clock_gettime argument would compare a monotonic deadline with wall time and expire at once. glibc 2.30 adds pthread_mutex_clocklock, which takes the clock explicitly. Polling with pthread_mutex_trylock and sleeps would be portable, but it adds latency and gives up queueing in the kernel. I therefore use the glibc call behind a version check and keep the wall-clock path for other libraries. Both paths need the same deadline arithmetic, so it moves into a helper that takes the clock as a parameter.

One case needs care: some glibc versions return EINVAL for CLOCK_MONOTONIC on a priority-inheriting mutex. The host owns the mutex and chooses its attributes, so I cannot rule that out. On EINVAL the code goes on to pthread_mutex_timedlock, which such a mutex accepts today; a truly invalid mutex probably gets EINVAL from that call as well. INFINITE and 0 still go to pthread_mutex_lock and pthread_mutex_trylock, so the INFINITE wait in CMutexH is unaffected.

Take a 20 ms wait on a held mutex, with the clock set back one hour just after the deadline is computed. Today the wait lasts about an hour and 20 ms; on the monotonic path it ends after about 20 ms. If the clock instead jumps forward an hour, today's wait times out immediately, while the new one still gets its 20 ms. MutexTest already expects WAIT_TIMEOUT for a 20 ms wait, and that must keep passing. A further test could check on a steady clock that at least 20 ms elapse, since stepping the system clock in a test needs privileges.

@@ -17,17 +17,31 @@
     return static_cast<pthread_mutex_t*>(object);
 }
 
-int lockWithin(pthread_mutex_t* mutex, DWORD milliseconds) {
-    if (milliseconds == INFINITE) return pthread_mutex_lock(mutex);
-    if (milliseconds == 0) return pthread_mutex_trylock(mutex);
+timespec deadlineOn(clockid_t clock, DWORD milliseconds) {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(clock, &deadline);
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+int lockWithin(pthread_mutex_t* mutex, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return pthread_mutex_lock(mutex);
+    if (milliseconds == 0) return pthread_mutex_trylock(mutex);
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+    // The monotonic clock keeps the timeout right when the wall clock is set during the wait.
+    const timespec steadyDeadline = deadlineOn(CLOCK_MONOTONIC, milliseconds);
+    const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &steadyDeadline);
+    // Some glibc versions refuse this clock for a priority-inheriting mutex.
+    if (result != EINVAL) return result;
+#endif
+#endif
+    const timespec deadline = deadlineOn(CLOCK_REALTIME, milliseconds);
     return pthread_mutex_timedlock(mutex, &deadline);
 }
 
